While the pen is open, undo, redo and clear can be reached only through the undo dialog's buttons, and swapping to the rubber means a trip to the palette. Esc on the palette or the undo dialog hides that one dialog and leaves the pen half open. We want Ctrl+Z to undo, Ctrl+Y or Ctrl+Shift+Z to redo, Ctrl+Delete to clear, and E to switch to the rubber and back to the chosen shape, also across a page change. None of these keys should act during a stroke. Dismissing either dialog should close the pen tool properly.

Today the pen tool is driven entirely by signals from its two dialogs. `chexiaoDialog` reports a click on one of its buttons, and `sendClickQingkong`, for instance, is connected to `func_toolBar_huabipizhu_qingkong`. Nothing in the opening branch listens to a key. A user who has just drawn a wrong line has to move the pointer off the drawing, find the small dialog, click, and come back. Switching to the rubber for one correction costs two such trips, one to select it and one to return to the previous shape.

Esc is worse, because it already does something, and what it does is wrong. `HuabiDialog` and `ChexiaoDialog` are both `QDialog` subclasses, and `QDialog` answers Esc by rejecting itself, which hides it. The window never hears of this, since nothing is connected to `rejected`. After Esc on the palette, `huabiDialog` is still non-null and the tool mode is still `ToolPen`, yet there is no palette on screen. Because the existence of `huabiDialog` decides whether the tool button opens or closes the pen, the next press only closes what already looks closed, and a second press is needed to get the palette back.

For the editing keys I use `QShortcut` objects owned by the palette. Ownership settles the lifetime: the palette exists for as long as the pen is open, and deleting it deletes its shortcuts, so the closing branch needs no separate clean-up. Qt also ignores a shortcut whose parent widget is hidden, so the keys rest if the palette is hidden for some other reason.

The shortcuts need the application context rather than the default window context. The palette and the undo dialog are dialogs of their own, so the active window may be either of them, or the main window after a stroke. One shortcut per window would be the alternative, but if a dialog carries the tool window flag, Qt also keeps its parent's shortcuts working, and two matches for the same key are reported as ambiguous and run nothing. A single shortcut with application context avoids that. Qt still holds it back while a modal dialog blocks the palette.

I write the key combinations out instead of asking for the platform's standard redo key. That key differs between systems, and people expect both Ctrl+Y and Ctrl+Shift+Z. Registering the platform's list plus my own additions could register the same combination twice, which is again the ambiguous case. A small fixed table makes it plain that each combination occurs once.

The keys run the slots that the undo dialog already uses, so the effect on the canvas and the refresh of the button states should be the same as for a click. Take a canvas with two strokes. At present Ctrl+Z does nothing and both strokes stay. With the shortcut, one stroke remains and one waits for a redo, so undo, redo and clear are all available. Ctrl+Y then brings the second stroke back. With nothing to undo, the key has no effect, because the history rules ignore an undo on an empty list that has not been cleared.

A keyboard brings one situation that a mouse click on a button normally cannot: a key pressed while a stroke is being drawn. Undoing then would take away the previous stroke while the current one is still growing, and a change of shape would alter the tool halfway through a drag. I therefore let every one of these keys act only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`. Dropping the key seems better than queuing it, since an undo that fires after the release would remove the stroke just finished.

Auto-repeat deserves a decision per key. Holding Ctrl+Z to walk back through several strokes is useful, and so is holding a redo key. Holding Ctrl+Delete gains nothing, and holding E would flicker between two tools, so those two do not repeat.

The rubber key needs somewhere to remember the shape to return to. The class has no field for it, and the stored pen type should keep meaning the shape chosen in the palette. I keep the shape as a dynamic property on the palette, which fits its lifetime exactly: a reopened pen gets a new palette and therefore starts without it. If the stored shape is `DrawHollowRect`, value 6, the first E remembers 6, sets `DrawRubber` and highlights the rubber, and the second E sets 6 again. If the chosen shape is already the rubber, there is nothing to return to and E does nothing.

Two existing slots have to know about that property. `func_toolBar_huabipizhu_setType` receives choices made in the palette, and such a choice must end the temporary rubber, or the next E would return to an outdated shape. So the slot forgets the remembered shape, and the key's own code stores it only after calling the slot. `func_toolBar_huabipizhu_setPen` is the other one. The right-hand bar calls it on a page change, and it loads the stored type into the canvas on show. Left alone, it would give the new page the pen while the cursor and the highlight still show the rubber. It now gives `DrawRubber` while the key's rubber is on, and the stored type otherwise.

For Esc I connect `rejected` of both dialogs. I considered an Esc shortcut like the others, but with application context it would take the key from any other non-modal dialog that happens to be open. Reacting to the rejection leaves Esc where Qt handles it, and it also covers a dialog closed through the window system. The undo dialog gets the same treatment as the palette, because once hidden it too can only be brought back by closing and reopening the pen.

The connection has to be queued. Closing the tool goes through `releaseToolDialog`, which deletes the dialog at once, and doing that inside the dialog's own `rejected` signal would destroy the object while its code is still running. Since a queued call can arrive late, the handler first checks that both dialogs exist and that one of them is really hidden. If the pen has been closed in the meantime, or closed and reopened, it does nothing. An ordinary close cannot trigger it, because `releaseToolDialog` disconnects the dialog from the window before calling `close()`.

A few things still have to be checked. `setToolHighlight` should only change the look of the buttons, as its name says, and not store the type. I read the shape before calling it, so the way back works in either case. It is also worth confirming that no other code calls `close()` on these dialogs just to hide them for a moment, since that would now close the pen. Typing the letter e is probably no problem, because Qt's text fields claim printable keys before shortcuts are tried.

Tests should pin down the results that users see. Ctrl+Z after two strokes leaves one, either redo key restores it, and Ctrl+Delete empties the canvas in a way that one further undo reverses. With a mouse button held, none of the keys changes anything. E followed by a page change leaves the new canvas on `DrawRubber`, and a second E gives it the chosen shape. After Esc on either dialog and one turn of the event loop, both dialog pointers are null, the tool mode is `ToolNone`, and a single press of the tool button opens the pen again.

@@ -1,10 +1,15 @@
-// The pen tool: its palette and undo dialog, the colour pop-up, and the
-// slots that carry the palette's choices to the current sub-page's canvas.
+// The pen tool: its palette and undo dialog, the colour pop-up, the keys
+// that work while it is open, and the slots that carry the palette's
+// choices to the current sub-page's canvas.
 #include "tavrenix.h"
 #include "toolmode.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QVariant>
 
 #include "appcontext.h"
 #include "chexiaodialog.h"
@@ -14,6 +19,79 @@
 #include "tavrenix_form.h"
 #include "tooldialogs.h"
 #include "yansedialog.h"
+
+namespace {
+
+// A property of the palette, there only while the rubber was switched on by its key: the shape to
+// go back to. It goes with the palette, so a reopened pen never starts with it.
+const char kShapeBeforeRubber[] = "shapeBeforeRubber";
+
+bool rubberKeyOn(const HuabiDialog* palette)
+{
+    return palette && palette->property(kShapeBeforeRubber).isValid();
+}
+
+// Switches from the chosen shape to the rubber, or back. The stored pen type is left to the
+// palette's own buttons. Needs the palette.
+void toggleRubber(Tavrenix* window)
+{
+    HuabiDialog* palette = window->huabiDialog;
+    const bool goBack = rubberKeyOn(palette);
+    const int chosen = static_cast<int>(annotation().penType());
+    // With the rubber chosen in the palette there is no other shape to go back to.
+    if (!goBack && chosen == DrawRubber)
+        return;
+    const int next = goBack ? palette->property(kShapeBeforeRubber).toInt() : static_cast<int>(DrawRubber);
+    // The slot forgets the shape to go back to, so that is stored only afterwards.
+    window->func_toolBar_huabipizhu_setType(static_cast<PmDrawType>(next));
+    palette->setToolHighlight(next);
+    if (!goBack)
+        palette->setProperty(kShapeBeforeRubber, chosen);
+}
+
+struct PenKey {
+    int keys;  // a Qt::Key with its modifiers
+    void (*run)(Tavrenix* window);
+    bool repeats;  // whether holding the key down runs it again
+};
+
+// Written out rather than taken from the platform's standard keys, so that both redo keys work
+// everywhere and none is registered twice: Qt runs nothing for an ambiguous key.
+const PenKey kPenKeys[] = {
+    {Qt::CTRL + Qt::Key_Z, [](Tavrenix* w) { w->func_toolBar_huabipizhu_chexiao(); }, true},
+    {Qt::CTRL + Qt::Key_Y, [](Tavrenix* w) { w->func_toolBar_huabipizhu_huifu(); }, true},
+    {Qt::CTRL + Qt::SHIFT + Qt::Key_Z, [](Tavrenix* w) { w->func_toolBar_huabipizhu_huifu(); }, true},
+    {Qt::CTRL + Qt::Key_Delete, [](Tavrenix* w) { w->func_toolBar_huabipizhu_qingkong(); }, false},
+    {Qt::Key_E, toggleRubber, false},
+};
+
+// Gives the palette the pen's keys. They work whichever of the program's windows is active, as a
+// stroke activates the main window and a click on a dialog activates that dialog.
+void addPenKeys(Tavrenix* window)
+{
+    for (const PenKey& key : kPenKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), window->huabiDialog);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, run = key.run] {
+            // A held button may be a stroke being drawn, which no key may disturb.
+            if (window->huabiDialog && QGuiApplication::mouseButtons() == Qt::NoButton)
+                run(window);
+        });
+    }
+}
+
+// Closes the pen after the palette or the undo dialog was dismissed. The call arrives queued, so
+// the pen may be closed or even reopened by now; then there is nothing to do.
+void closeDismissedPen(Tavrenix* window)
+{
+    if (!window->huabiDialog || !window->chexiaoDialog)
+        return;
+    if (window->huabiDialog->isHidden() || window->chexiaoDialog->isHidden())
+        window->func_toolBar_huabipizhu();
+}
+
+}  // namespace
 
 // Picks the canvas by the index of the page on show. Any other index gives null, so callers have
 // to test the result before use.
@@ -32,7 +110,8 @@
 }
 
 // Opens or closes the pen tool; whether huabiDialog exists decides which. Both ways end by placing
-// the saved tip again and hiding the hover tip.
+// the saved tip again and hiding the hover tip. Besides the tool button, dismissing the palette or
+// the undo dialog ends up here, to close.
 void Tavrenix::func_toolBar_huabipizhu()
 {
     // Comes before the test of huabiDialog; a press while the pen is already the tool skips it and
@@ -41,6 +120,7 @@
         fn_changeToolBarStatus();
 
     if (huabiDialog) {
+        // The pen's keys belong to the palette and go with it.
         releaseToolDialog(this, huabiDialog);
         releaseToolDialog(this, chexiaoDialog);
         releaseToolDialog(this, yanseDialog);
@@ -65,6 +145,11 @@
         connect(chexiaoDialog, &ChexiaoDialog::sendClickChexiao, this, &Tavrenix::func_toolBar_huabipizhu_chexiao);
         connect(chexiaoDialog, &ChexiaoDialog::sendClickHuifu, this, &Tavrenix::func_toolBar_huabipizhu_huifu);
         connect(chexiaoDialog, &ChexiaoDialog::sendClickQingkong, this, &Tavrenix::func_toolBar_huabipizhu_qingkong);
+        // Esc makes a QDialog hide itself, which would leave the tool half open. Queued, because
+        // closing the tool deletes the dialog that is still sending the signal.
+        connect(huabiDialog, &QDialog::rejected, this, [this] { closeDismissedPen(this); }, Qt::QueuedConnection);
+        connect(chexiaoDialog, &QDialog::rejected, this, [this] { closeDismissedPen(this); }, Qt::QueuedConnection);
+        addPenKeys(this);
 
         // Both dialogs have to exist by now, as they are placed as a pair.
         fn_placeToolPair(huabiDialog, chexiaoDialog);
@@ -88,6 +173,9 @@
 {
     if (PizhuWidget* canvas = fn_currentPenCanvas())
         canvas->setType(type);
+    // A newly chosen shape ends the rubber key's rubber; an invalid value removes the property.
+    if (huabiDialog)
+        huabiDialog->setProperty(kShapeBeforeRubber, QVariant());
     // Set even when no canvas is current, since the cursor belongs to the pages and not to the
     // canvas.
     fn_DrawPen_setCursor(type);
@@ -107,14 +195,15 @@
 
 // Each canvas holds its own type, width and colour, and the palette's slots reach just the current
 // one. This loads the stored choices into the canvas on show, which may have missed earlier
-// changes.
+// changes. While the rubber key's rubber is on, the canvas gets the rubber instead of the stored
+// shape, as the cursor and the palette show it on every page.
 void Tavrenix::func_toolBar_huabipizhu_setPen()
 {
     PizhuWidget* canvas = fn_currentPenCanvas();
     if (!canvas)
         return;
     const AppContext* ctx = AppContext::instance();
-    canvas->setType(static_cast<PmDrawType>(annotation().penType()));
+    canvas->setType(rubberKeyOn(huabiDialog) ? DrawRubber : static_cast<PmDrawType>(annotation().penType()));
     canvas->setWidth(ctx->penWidth());
     canvas->setColor(ctx->penColor());
 }
